The transfers received, the investment income and the reversed transfers of agreements are reported under the most recently started agreement of their fund, whatever their date. When an agreement is renewed under a new number, money from before the renewal is therefore declared against an agreement that did not exist yet.

Report each under the agreement in force on its day, or during its month for the income, counting closing dates extended by amendments. If none was in force, prefer the latest already started, and otherwise keep today's choice. The message about a missing agreement must stay as it is.

The three files about agreement money, namely monthly transfers, investment income and reversals, all take their agreement code from TransferAgreements. Its constructor reads the agreements ordered by A.DATA descending and puts them in two unordered_maps with emplace, one keyed by FONTE and one by FONTE and CODRE. Since emplace keeps the first entry of a key, the latest started agreement wins, and the older ones with the same key are discarded.

That is harmless while a fund has one agreement, but a fund source can serve successive agreements. The lookups of_fund and of_fund_and_code receive no date, so they cannot tell which agreement a given entry belongs to. The class cannot answer correctly even if a caller knows the day, because the older candidates and their dates are gone once the constructor returns.

Take two agreements of fund 701 with the same revenue code. Agreement 0012/21 starts on 01/02/2021 and is due on 31/12/2023, and agreement 0004/23 starts on 15/04/2023. For a transfer of 10/03/2023 the present lookup gives 0004/23, because it is first in the descending order, although it starts more than a month after the money arrived. With the new choice 0004/23 has not started by that day, 0012/21 has and is not over, so the record carries 0012/21. A transfer of 20/04/2023 gives 0004/23 both before and after.

So the class has to keep every candidate of a key, with its start and end, and choose when it is asked. I keep the query order, which means that the first candidate that qualifies is still the latest started one. The rule for several agreements running at once therefore remains the one the class already has, and the date only removes those that cannot apply.

The alternative is to join the agreements into the revenue queries with a date condition. I decide against it because overlapping agreements would multiply the rows and so the summed amounts, and picking one per row would need another subquery. The class already reads the agreements once per file, and the lists per fund are probably very short, so a linear search per record costs little.

The end of an agreement needs care. The register has DTVENC, but amendments carry their own DATAENCERRAMENTO, and ignoring them would treat an extended agreement as finished. I take the latest amendment closing date when there is one and DTVENC otherwise. The amendments are grouped by CONVENIO in a derived table, so the join adds at most one row per agreement and the candidate lists gain no duplicates.

A second example shows why that matters. In one fund, agreement A starts in 2021 and is amended to close on 30/06/2023, while agreement C starts in 2022 and ends on 31/12/2022. For a reversal of 05/04/2023 the present code gives C, the later start. Looking at DTVENC alone, with A originally due in 2022, neither would be in force and C would come out again. With the amendment counted, A is in force and is chosen.

Dates can be missing. An agreement without an end date is treated as still running, since nothing says it is over. An agreement without a start date is never considered started, so it can only be chosen as the last resort. The query already sorts missing start dates to the end, so such an agreement does not displace a dated one there either.

An entry may also fall outside every agreement's dates. A reversal booked after the agreement closes is an ordinary case. Returning the `none` value there would raise the missing-agreement message for funds that do have an agreement, and would write "0" or an empty code where a code is written today. Instead I fall back first to the latest agreement already started by then, and after that to the first of the list, which is exactly the present answer.

It follows that a key has a result after the change exactly when it has one now. The conditions that log NÃO EXISTE CONVÊNIO INFORMADO stay untouched and fire for the same funds and codes. I do not add a message for the fallback either, because the request is about choosing the right agreement and not about a new validation.

The three callers do not have the same kind of date. A transfer or a reversal has DATAREPASSE, a single day. The income is summed by month and only has MES, so the lookup has to accept a span. I use a small structure with a first and a last day, where both are equal for a single day, and an agreement qualifies if it is in force on some day of the span. For the income, the year comes from ano_exercicio. The entries are probably all of the fiscal year, since the database is opened per year.

In a month in which one agreement ends and the next starts, both qualify for the income, and the later one is chosen. Splitting the sum between them would change the number of records and their amounts, which nobody asks for. If DATAREPASSE were ever empty, the day becomes the zero date, which precedes every start, and the lookup falls through to today's choice instead of failing the file.

The reversals keep searching by fund alone, and the transfers by fund and revenue code. The agreement query has no entity condition, and I leave that as it is as well: restricting it could turn a found code into a missing one, which is a different decision from the date rule. The constructor's signature and the meaning of `none` also stay; only the two lookups gain a period argument, and the class sits in the file's unnamed namespace, so nothing outside depends on them.

Tests should pin the renewal case on both sides of the new start date, with the start day and the end day themselves counting as in force. They should also cover an amendment that extends an older agreement past a newer one, an entry after all agreements have ended, an entry before any has started, and missing start and end dates. For the income, one month should contain the end of an agreement with no successor started yet. Finally, a fund without any agreement must still give the same message and the same "0" or empty code.

@@ -5,8 +5,11 @@
 #include "data/routines.h"
 #include "layouts/writers.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace korval::layouts {
@@ -34,6 +37,25 @@
 // The entity and the two months of the bimester, for entries filtered by month.
 db::Params month_params(const gen::RunValues& v) {
     return {v.id_pessoa, std::int64_t{std::stoi(v.mes1)}, std::int64_t{std::stoi(v.mes2)}};
+}
+
+// The days the revenue entries of one record fall on, both ends included: a single day for a record
+// of a day, the whole month for a record that sums a month.
+struct EntryPeriod {
+    Date first, last;
+};
+
+// The day in a date column of `row`. A missing date is taken as a day before every agreement.
+EntryPeriod day_period(const db::Row& row, std::string_view column) {
+    const Date day = row.date(column).value_or(Date{});
+    return {day, day};
+}
+
+// The month in the MES column of `row`, in the fiscal year of the run.
+EntryPeriod month_period(const db::Row& row, const gen::RunValues& v) {
+    int year = std::stoi(v.ano_exercicio);
+    int month = std::stoi(row.text("MES"));
+    return {Date{year, month, 1}, Date{year, month, Date::days_in_month(year, month)}};
 }
 
 // The fund code of a fund source: characters 3 to 5 of its court code as a number; null when the
@@ -109,37 +131,74 @@
     return sql + ") AND " + agreement_fund_sql(fund);
 }
 
+// An agreement a transfer may belong to, with the first and the last day it is in force (none when the
+// register lacks the date).
+struct TransferAgreement {
+    std::string convenio;
+    std::optional<Date> start, end;
+
+    // Started by the end of the period; one without a start date is never taken as started.
+    bool started_by(const EntryPeriod& period) const { return start && *start <= period.last; }
+    // In force on some day of the period; one without an end date is still running.
+    bool in_force(const EntryPeriod& period) const {
+        return started_by(period) && (!end || *end >= period.first);
+    }
+};
+
 // The agreement of a transfer: of types 4, 5 or 6, with the transfer's fund code (and, where asked,
-// its court revenue code), the latest started when there are several.
+// its court revenue code), in force in the period of the transfer. When there are several, the latest
+// started of them. When none was in force, the latest that had started by then (money moved after the
+// agreement closed), and when none had started, the latest started of all.
 class TransferAgreements {
   public:
     explicit TransferAgreements(const gen::FileWriter& w) {
-        auto rs = w.query("SELECT A.CONVENIO, " + fund_sql("V") +
+        // FIM: the latest closing date of the amendments, or the due date when they give none.
+        auto rs = w.query("SELECT A.CONVENIO, A.DATA AS INICIO, COALESCE(B.FIM, A.DTVENC) AS FIM, " +
+                          fund_sql("V") +
                           " AS FONTE, SUBSTRING(R.COD_TCE FROM 2 FOR 12) AS CODRE"
                           " FROM CADCONV A"
                           " JOIN VINCODIGO V ON V.VINGRUPO = A.VINGRUPO AND V.VINCODIGO = A.VINCODIGO"
                           " LEFT JOIN RECTAB R ON R.CODRE = A.CODRE"
+                          " LEFT JOIN (SELECT CONVENIO, MAX(DATAENCERRAMENTO) AS FIM"
+                          " FROM CADCONVADITAMENTO GROUP BY CONVENIO) B ON B.CONVENIO = A.CONVENIO"
                           " WHERE " +
                           agreement_type_sql("A") + " ORDER BY A.DATA DESC NULLS LAST, A.CONVENIO DESC");
         for (auto row : rs) {
             if (row.is_null("FONTE")) continue;
-            by_fund_.emplace(row.text("FONTE"), row.text("CONVENIO"));
-            by_fund_and_code_.emplace(row.text("FONTE") + "|" + row.text("CODRE"), row.text("CONVENIO"));
+            const std::string fonte = row.text("FONTE");
+            TransferAgreement agreement{row.text("CONVENIO"), row.date("INICIO"), row.date("FIM")};
+            by_fund_and_code_[fonte + "|" + row.text("CODRE")].push_back(agreement);
+            by_fund_[fonte].push_back(std::move(agreement));
         }
     }
-    // The agreement's code, or `none`.
-    std::string of_fund(const std::string& fonte, std::string_view none) const {
-        auto it = by_fund_.find(fonte);
-        return it == by_fund_.end() ? std::string(none) : it->second;
+    // The agreement's code, or `none` when no agreement has the fund (and the revenue code).
+    std::string of_fund(const std::string& fonte, const EntryPeriod& period, std::string_view none) const {
+        return choose(by_fund_, fonte, period, none);
     }
     std::string of_fund_and_code(const std::string& fonte, const std::string& codre,
-                                 std::string_view none) const {
-        auto it = by_fund_and_code_.find(fonte + "|" + codre);
-        return it == by_fund_and_code_.end() ? std::string(none) : it->second;
+                                 const EntryPeriod& period, std::string_view none) const {
+        return choose(by_fund_and_code_, fonte + "|" + codre, period, none);
     }
 
   private:
-    std::unordered_map<std::string, std::string> by_fund_, by_fund_and_code_;
+    // The agreements of each key, the latest started first.
+    using Candidates = std::unordered_map<std::string, std::vector<TransferAgreement>>;
+
+    static std::string choose(const Candidates& candidates, const std::string& key,
+                              const EntryPeriod& period, std::string_view none) {
+        auto it = candidates.find(key);
+        if (it == candidates.end()) return std::string(none);
+        const auto& list = it->second;
+        auto chosen = std::find_if(list.begin(), list.end(),
+                                   [&](const TransferAgreement& a) { return a.in_force(period); });
+        if (chosen == list.end())
+            chosen = std::find_if(list.begin(), list.end(),
+                                  [&](const TransferAgreement& a) { return a.started_by(period); });
+        if (chosen == list.end()) chosen = list.begin();
+        return chosen->convenio;
+    }
+
+    Candidates by_fund_, by_fund_and_code_;
 };
 
 // The agreements of the entity started in the bimester. FONTE is the fund (characters 3 to 5 of the
@@ -308,6 +367,7 @@
 }
 
 // Monthly transfers received (ammRealizacaoMensalConvenio2003.TXT): the month before the entity code.
+// Each transfer goes to the agreement in force on its day.
 void AMMREALIZACAOMENSALCONVENIO2003(gen::FileWriter& w) {
     w.start();
     const TransferAgreements agreements(w);
@@ -315,7 +375,8 @@
     const std::string& id = w.run().id_pessoa;
     if (!w.each(rs, [&](const db::Row& row, gen::Record& r) {
             const std::string fonte = row.text("FONTE"), codre = row.text("CODRE");
-            const std::string convenio = agreements.of_fund_and_code(fonte, codre, "0");
+            const std::string convenio =
+                agreements.of_fund_and_code(fonte, codre, day_period(row, "DATAREPASSE"), "0");
             if (convenio == "0")
                 w.log("NÃO EXISTE CONVÊNIO INFORMADO PARA A FONTE '" + fonte + "' E CODIGO DE RECEITA '" +
                           codre + "' !!!",
@@ -353,7 +414,8 @@
     w.finish();
 }
 
-// Income of investing the agreement funds (ammAplicFinanceiraConvenio2003.TXT), by month.
+// Income of investing the agreement funds (ammAplicFinanceiraConvenio2003.TXT), by month. The income
+// of a month goes to the agreement in force on some day of it, the latest started of several.
 void ammAplicFinanceiraConvenio2003(gen::FileWriter& w) {
     w.start();
     const TransferAgreements agreements(w);
@@ -365,7 +427,7 @@
     const std::string& id = w.run().id_pessoa;
     if (!w.each(rs, [&](const db::Row& row, gen::Record& r) {
             const std::string fonte = row.text("FONTE");
-            const std::string convenio = agreements.of_fund(fonte, "0");
+            const std::string convenio = agreements.of_fund(fonte, month_period(row, w.run()), "0");
             if (convenio == "0") w.log("NÃO EXISTE CONVÊNIO INFORMADO PARA A FONTE '" + fonte + "' !!!", "");
             r.field(row, "MES", "N", 2)
                 .named("IdPessoa")
@@ -380,7 +442,8 @@
     w.finish();
 }
 
-// Reversed transfers (ammEstornoRepasseConvenio2003.TXT).
+// Reversed transfers (ammEstornoRepasseConvenio2003.TXT). Each goes to the agreement in force on the
+// day of the reversal; one made after the agreement closed still finds it.
 void AMMESTORNOREPASSECONVENIO2003(gen::FileWriter& w) {
     w.start();
     const TransferAgreements agreements(w);
@@ -388,7 +451,7 @@
     const std::string& id = w.run().id_pessoa;
     if (!w.each(rs, [&](const db::Row& row, gen::Record& r) {
             const std::string fonte = row.text("FONTE");
-            const std::string convenio = agreements.of_fund(fonte, "");
+            const std::string convenio = agreements.of_fund(fonte, day_period(row, "DATAREPASSE"), "");
             if (blank(convenio)) w.log("NÃO EXISTE CONVÊNIO INFORMADO PARA A FONTE '" + fonte + "' !!!", "");
             r.field(row, "MES", "N", 2)
                 .named("IdPessoa")
